The motion path tests mostly trust the position recorded in the sprite table and sample a few logged Animate calls, so a log that moves the sprite somewhere else can go unnoticed. The slide-size test varies the width but not the height, and auto-reverse is not checked on a path with a corner. Please make these tests compare where the logged calls leave the sprite with the recorded position for straight paths, cover slides of other heights, and check that a corner is walked back in reverse order. The existing checks must stay as strict as they are.

A motion path effect leaves two results behind: Animate calls in the writer's log, and a current position in the sprite table. The movie is made from the calls, while the table only says where later effects should start. A test that reads the table alone therefore proves little about what a viewer sees, and several of these tests lean on it.

The auto-reverse test shows the weakness well. It checks that there are six calls, that the call at index 4 is the x move of -2880 starting at frame 43, and that the table says (1000, 2000). Suppose the way back also moved y by 100 units. The count, the x call and the table would all still satisfy the test. The backwards case is thinner still, because it looks at the first placement call and the recorded x, but neither at the move nor at y.

What I want is one number pair computed from the log, comparable with the recorded pair. An absolute call puts the sprite at its end value, and a relative call adds the difference between its end and start values. For the auto-reverse path, x goes 1000, then plus 2880, then minus 2880, which lands on 1000. With the imagined y fault the same sum gives (1000, 2100), and the comparison with the recorded (1000, 2000) fails. I start the sum at 0 rather than at the sprite's place, so a missing placement shows up as well.

That sum needs the calls as numbers, and the huge-path test already needs one of those numbers. It gets it by searching backwards over three ", " separators and converting what follows. For "Animate(Box, 1, 0, 2880, 11, 31, 1)" this yields 11, which is right, but the expression needs a three-line comment to be understood, and it accepts any call with enough arguments. A hypothetical "AddEffect(Box, 1, 0, 11, 31, 5, 6)" would yield 31, a duration, and the test would take it for a start frame.

Reading the whole call with sscanf against the Animate format solves both uses. The same example gives property 1, from 0, to 2880, start 11, duration 31 and relative 1. The AddEffect text converts nothing, so the expectation of six values fails and prints the call. I use a non-fatal expectation there because the function returns a vector, and a fatal assertion only works in a function returning void.

The alternative is to spell out the full expected log in every test. That suits a single straight line, where four calls are easy to read. It suits the closing-letter table badly, since each row would need its own list and a reader would have to add the offsets up by hand. A landing point says directly what those rows are about: an open path ends at (3880, 4160) and a closed one returns to (1000, 2000).

I want these helpers on a world that already holds the sprite, because the slide-size, backwards, closing-letter and huge-path tests each build an EffectWorld and then add the same box with the same five arguments. BoxWorld derives from EffectWorld, takes the same optional slide size and adds the box in its constructor. The fixture can then hold a BoxWorld, drop its SetUp and forward Current() to it, so tests that call Current() on the fixture keep working unchanged. The fixture's comment has to stop naming EffectWorld as the type to build.

Curves need more care. Their positions are sampled, and each sample is probably rounded to a whole unit, so a sum of relative steps could differ from the exact end point by a few units. I therefore compare the landing point only for the "Motion" rows of the closing-letter table, where the fractions give whole units: 0.25 of 11520 is 2880 and 0.25 of 8640 is 2160. The curve and mixed rows keep their exact check on the recorded position.

The two-segment curve test can still gain something without any sum. Its comment says that each of the 32 positions has an x and a y call, yet only the total of 64 and the first call are checked. I can verify that calls alternate between property 1 and property 2 and that both calls of a pair share a start frame. All y values in that path are 0, so every y call should also end at the value it starts from, and the recorded position should be (6760, 2000) rather than just the right x.

The slide-size test has a plain gap. It plays on a slide of 960 by 540, whose height equals the default world's 540. If the height were fixed at 540 somewhere, the expected y move of 4320 would still come out. A slide of 720 by 405 separates the two: half of 405 times 16 is 3240, while the fixed value would still give 4320. An upright slide of 540 by 720 expects 2160 and 5760, which would also expose a mix-up of the two dimensions.

I keep the exact call texts for the 960 by 540 slide by building them from the expected offsets, so that check stays as strict as it is. The test indexes into the log, so it should first assert that there are four calls; otherwise a short log would be read out of range. The recorded position should then be the start plus both offsets, which gives (4840, 6320) for the wide slide.

Auto-reverse on a single line cannot show the order of the way back, because there is only one segment to reverse. A path that goes right and then down can. With "0 0 L 0.25 0 L 0.25 0.25" the moves out are (2880, 0) and (0, 2160), so the way back must be (0, -2160) and then (-2880, 0). A return that ran the segments in their original order would still finish at the start, so neither the recorded position nor the landing point would notice; the list of moves does.

That path should log ten calls: one placement pair, two pairs out and two pairs back. I assert the count before pairing the calls up, so a surplus or missing call is reported as such instead of shifting the pairs. I leave out the start frames of the individual segments, since how the duration is shared between them is a separate question that this case does not need to settle.

The huge-path test keeps its bounds of 65000 and 65535 on the last start frame and its limit on the number of calls; only the way the start frame is read changes. Nothing in the engine has to change for any of this. The new expectations follow from the documented path rules and from the values that the present tests already confirm, though the new slide heights and the corner should be confirmed by a run of the suite.

@@ -2,26 +2,61 @@
 // ending letters, the recorded position, reversal, and garbage texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/animation/tests/effect_world.h"
 
 namespace tsy::testing {
 namespace {
 
 using namespace fx;
+
+// A logged Animate call as numbers.
+struct AnimateCall {
+  int property = 0, from = 0, to = 0, start = 0, duration = 0, relative = 0;
+};
+
+// A world with the sprite the tests play on.
+struct BoxWorld : EffectWorld {
+  explicit BoxWorld(double width = 720, double height = 540) : EffectWorld(width, height) {
+    Add("Box", 1000, 2000, 400, 200);
+  }
+  std::pair<int, int> Current() const {
+    return {GetSpriteCurrentX(table, "Box"), GetSpriteCurrentY(table, "Box")};
+  }
+  // The log as numbers; a call other than an Animate of the sprite fails the test.
+  std::vector<AnimateCall> Animations() const {
+    std::vector<AnimateCall> out;
+    for (const std::string& call : Calls()) {
+      AnimateCall a;
+      const int read = std::sscanf(call.c_str(), "Animate(Box, %d, %d, %d, %d, %d, %d)",
+                                   &a.property, &a.from, &a.to, &a.start, &a.duration, &a.relative);
+      EXPECT_EQ(read, 6) << call;
+      out.push_back(a);
+    }
+    return out;
+  }
+  // Where the logged calls leave the sprite: an absolute call sets the place, a relative one adds
+  // its change. The sum starts at 0, so a missing placement shows.
+  std::pair<int, int> Landing() const {
+    int x = 0, y = 0;
+    for (const AnimateCall& a : Animations()) {
+      int& at = a.property == 1 ? x : y;
+      at = a.relative ? at + a.to - a.from : a.to;
+    }
+    return {x, y};
+  }
+};
 
 // Plays path texts on a sprite at (1000, 2000) and checks the logged Animate calls, the returned
 // frame or the position recorded in the sprite table. Path coordinates are fractions of the slide
 // at 16 units a point: 0.25 of the 720-point width is 2880 units, 0.25 of the 540-point height is
 // 2160. Calls come in pairs, property 1 for x and 2 for y. A play moves the recorded position and
-// adds to the log, so tests that need a clean start or another slide size build their own
-// EffectWorld.
+// adds to the log, so tests that need a clean start or another slide size build their own world.
 class MotionPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { w.Add("Box", 1000, 2000, 400, 200); }
-  std::pair<int, int> Current() const {
-    return {GetSpriteCurrentX(w.table, "Box"), GetSpriteCurrentY(w.table, "Box")};
-  }
-  EffectWorld w;
+  std::pair<int, int> Current() const { return w.Current(); }
+  BoxWorld w;
 };
 
 // Frame 10 places the sprite with absolute values; the move then starts at frame 11 and lasts 31
@@ -39,13 +74,21 @@
 }
 
 TEST_F(MotionPathTest, PathsUseTheSlidesOwnSize) {
-  EffectWorld wide(960, 540);
-  wide.Add("Box", 1000, 2000, 400, 200);
-  wide.Play("Motion", "Box", 10, true, 1, "0 0 L 0.25 0.5~0~1");
-  // The width is 960 * 16 = 15360 units, a quarter of which is 3840. Indexes 2 and 3 skip the
-  // placement pair.
-  EXPECT_EQ(wide.Calls()[2], "Animate(Box, 1, 0, 3840, 11, 31, 1)");
-  EXPECT_EQ(wide.Calls()[3], "Animate(Box, 2, 0, 4320, 11, 31, 1)");
+  struct Case {
+    double width, height;
+    int dx, dy;
+  };
+  // A quarter of the width and half of the height: 960 * 16 = 15360 units, a quarter is 3840.
+  const Case cases[] = {{960, 540, 3840, 4320}, {720, 405, 2880, 3240}, {540, 720, 2160, 5760}};
+  for (const Case& c : cases) {
+    BoxWorld e(c.width, c.height);
+    e.Play("Motion", "Box", 10, true, 1, "0 0 L 0.25 0.5~0~1");
+    // Indexes 2 and 3 skip the placement pair.
+    ASSERT_EQ(e.Calls().size(), 4u) << c.width << " by " << c.height;
+    EXPECT_EQ(e.Calls()[2], "Animate(Box, 1, 0, " + std::to_string(c.dx) + ", 11, 31, 1)");
+    EXPECT_EQ(e.Calls()[3], "Animate(Box, 2, 0, " + std::to_string(c.dy) + ", 11, 31, 1)");
+    EXPECT_EQ(e.Current(), std::make_pair(1000 + c.dx, 2000 + c.dy));
+  }
 }
 
 TEST_F(MotionPathTest, AutoReverseLeavesTheSpriteAtItsStart) {
@@ -54,13 +97,28 @@
   EXPECT_EQ(w.Calls().size(), 6u);
   EXPECT_EQ(w.Calls()[4], "Animate(Box, 1, 0, -2880, 43, 31, 1)");
   EXPECT_EQ(Current(), std::make_pair(1000, 2000));
+  EXPECT_EQ(w.Landing(), Current());
   // A negative direction field plays it backwards: placed at the end first.
-  EffectWorld back;
-  back.Add("Box", 1000, 2000, 400, 200);
+  BoxWorld back;
   back.Play("Motion", "Box", 10, true, 1, "0 0 L 0.25 0~0~-0.5");
   // 3880 is 1000 + 2880, the path's far end; the move then leads back to 1000.
   EXPECT_EQ(back.Calls()[0], "Animate(Box, 1, 3880, 3880, 10, 1, 0)");
-  EXPECT_EQ(GetSpriteCurrentX(back.table, "Box"), 1000);
+  EXPECT_EQ(back.Current(), std::make_pair(1000, 2000));
+  EXPECT_EQ(back.Landing(), back.Current());
+}
+
+TEST_F(MotionPathTest, AutoReverseWalksACornerBackInReverseOrder) {
+  w.Play("Motion", "Box", 10, true, 1, "0 0 L 0.25 0 L 0.25 0.25~-1~1");
+  const std::vector<AnimateCall> calls = w.Animations();
+  // The placement, two moves out and two back, an x and a y call each.
+  ASSERT_EQ(calls.size(), 10u);
+  std::vector<std::pair<int, int>> moves;
+  for (size_t i = 2; i < calls.size(); i += 2) {
+    moves.emplace_back(calls[i].to - calls[i].from, calls[i + 1].to - calls[i + 1].from);
+  }
+  const std::vector<std::pair<int, int>> expected = {{2880, 0}, {0, 2160}, {0, -2160}, {-2880, 0}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(Current(), std::make_pair(1000, 2000));
 }
 
 TEST_F(MotionPathTest, ZClosesEveryKindAndEOnlyEnds) {
@@ -82,13 +140,14 @@
       {"Mixed Motion", "0 0 l 0.25 0 c 0.05 0.1 0.05 0.2 0 0.25 E~0~1", {3880, 4160}},
   };
   for (const Case& c : cases) {
-    EffectWorld e;
-    e.Add("Box", 1000, 2000, 400, 200);
+    BoxWorld e;
     e.Play(c.effect, "Box", 10, true, 1, c.path);
     EXPECT_TRUE(e.Messages().empty()) << c.path;
-    EXPECT_EQ(std::make_pair(GetSpriteCurrentX(e.table, "Box"), GetSpriteCurrentY(e.table, "Box")),
-              c.end)
-        << c.effect << " " << c.path;
+    EXPECT_EQ(e.Current(), c.end) << c.effect << " " << c.path;
+    // These straight lines move by whole units; the samples of a curve may be rounded.
+    if (c.effect == std::string("Motion")) {
+      EXPECT_EQ(e.Landing(), c.end) << c.path;
+    }
   }
 }
 
@@ -113,7 +172,15 @@
   // 16 + 15 + 1 = 32 positions with an x and a y call each; the joint is sampled once.
   EXPECT_EQ(calls.size(), 2u * 32);
   EXPECT_EQ(calls.front(), "Animate(Box, 1, 1000, 1000, 10, 1, 0)");
-  EXPECT_EQ(GetSpriteCurrentX(w.table, "Box"), 1000 + 5760);
+  const std::vector<AnimateCall> steps = w.Animations();
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+    EXPECT_EQ(steps[i].property, 1) << i;
+    EXPECT_EQ(steps[i + 1].property, 2) << i;
+    EXPECT_EQ(steps[i].start, steps[i + 1].start) << i;
+    // The curve is level, so no y call moves the sprite.
+    EXPECT_EQ(steps[i + 1].from, steps[i + 1].to) << i;
+  }
+  EXPECT_EQ(Current(), std::make_pair(1000 + 5760, 2000));
 }
 
 TEST_F(MotionPathTest, ANegativeCurveSpeedGivesOneSamplePerSegment) {
@@ -165,19 +232,12 @@
   // Even at one frame a segment, 100000 segments would run past frame 65535.
   for (int i = 0; i < 100000; ++i) many += " L 0.0001 0.0001";
   for (const char* effect : {"Motion", "Mixed Motion"}) {
-    EffectWorld e;
-    e.Add("Box", 1000, 2000, 400, 200);
+    BoxWorld e;
     e.Play(effect, "Box", 10, true, -2, many + "~0~1");
     EXPECT_TRUE(e.Messages().empty()) << effect;
     EXPECT_LE(e.Calls().size(), 2u * 65536) << effect;
     int last = 0;
-    for (const std::string& c : e.Calls()) {
-      // Steps back over three separators to the start frame, third from the end: in "Animate(Box,
-      // 1, 0, 2880, 11, 31, 1)" it reads 11. The - 1 keeps each search from finding the same
-      // separator again.
-      const size_t p = c.rfind(", ", c.rfind(", ", c.rfind(", ") - 1) - 1);
-      last = std::max(last, std::stoi(c.substr(p + 2)));
-    }
+    for (const AnimateCall& a : e.Animations()) last = std::max(last, a.start);
     EXPECT_LE(last, 65535) << effect;
     // The lower bound shows that the path played up to the limit and was not dropped early.
     EXPECT_GE(last, 65000) << effect;
